Holding a mouse button on the status bar or dragging a column divider can leave the window stuck. If a dialog opens or the window is hidden during the press, no release arrives: the status bar keeps showing the station UUID with TimerMeta stopped, and a divider keeps following the pointer with no button down. The same UUID hold also sticks when the current station's UUID is empty at release. Both presses should end cleanly in these cases. Text that reaches the panel during the hold should survive the release, and ending the hold during shutdown should not restart TimerMeta.

Both gestures here rely on a release to undo what the press did. A press on the status bar stops TimerMeta, saves panel 2 in FUUIDText, sets FUUIDShown and shows the station UUID. A divider drag is marked by FResizingColumn, and pbHeaderMouseMove sets the column's width for as long as that member is 0 or greater. Neither gesture has a second way to end, so a release that never arrives, or arrives at a bad moment, leaves the window half way through.

The first fault is in sBarMouseUp itself. It returns early when the current station's UUID is empty, even if FUUIDShown is true. The station can change between press and release, because playback is not tied to the mouse. If its UUID is empty by then, the release does nothing: panel 2 keeps the UUID, FUUIDShown stays true and TimerMeta stays stopped. That timer matters beyond the title, because the record timer's clock, timed start and timed stop run as a step of its tick.

The second fault is a release that goes missing. When a modal dialog blocks the window, Qt forgets which widget holds the mouse button, and the release does not reach that widget. Hiding the widget has the same effect. This is an ordinary situation here: a favourites export or import works on a pool thread and reports in a message box when it is done, so the box can open while the user is holding a button.

Take the drag with numbers. FResizeStartWidth is 325, FResizeStartX is 400, and the pointer moves to X 380, so the column becomes 305 pixels wide. Now a message box opens and the release is lost. After the box is closed, the pointer passes over the header at X 200 with no button pressed. Today FResizingColumn is still set, so headerDragWidth returns 325 minus 200 and the column shrinks to 125. With the change, the drag ends when the box opens, and the column stays at 305.

Now the status bar. Panel 2 shows "Artist - Title", the user presses, and the panel shows the UUID. If the station's UUID is empty when the button comes up, the present test is true and the function returns, so the UUID stays and the timer is dead. With the change, only FUUIDShown decides: TimerMeta starts again and "Artist - Title" returns, provided the panel still holds what the press put there.

For the lost release I react to QEvent::Hide and QEvent::WindowBlocked. Qt passes both on to child widgets, so pbHeader and the status bar each receive them, and a small helper, pressCutOff, names the two types once for both handlers. This assumes that the window's event filter hands every event of these widgets to headerEvent and statusBarEvent. It probably does, since both functions choose by event type themselves, but that is worth checking.

The obvious alternative is to look at the pressed buttons in each mouse move and end the drag when the left one is up. That would repair only the header, and only once the pointer comes back over it. The status bar has no use for moves, and its stopped timer should not wait for the mouse at all. Ending the press at the moment it is cut off treats both gestures alike. pbHeaderMouseMove therefore keeps its logic and gains only a comment saying where a lost release is dealt with.

Both handlers must return false for these two events. Returning true would tell the event filter that the event is consumed, and a blocked widget passes WindowBlocked on to its own children in its normal handling. So the handlers clean up and then let the widget see the event as before. In headerEvent the cleanup runs only while a column is being dragged, so hiding an idle header does nothing extra. It clears FResizingColumn and removes the split cursor, and the width reached so far stays, as it would after an ordinary release.

There is one more flaw at the end of the hold. sBarMouseUp always writes FUUIDText back, even when another part of the program has set panel 2 in the meantime. The recorder, for one, writes its status there. Letting more releases through would make this more frequent, because the empty-UUID case used to skip the write. So the old text should return only if the panel still shows what the press put there.

To decide that, I need the text the press displayed. Comparing the panel with the current station's UUID is wrong, since that value may have changed during the hold, which is exactly the case being repaired. The class has no member for it, and the class declaration stays as it is, so I keep the text as a dynamic property on sBar. It belongs to that one window and is removed when the hold ends. I read it back through panelText after setting it, so the later comparison is between two values from the same function, whatever the setter does to the text.

Hiding also happens while the program is closing, and a hold that ends then must not start the timer again. sBarMouseUp therefore checks FShuttingDown before calling TimerMeta->start(). When the window only goes to the tray, the timer starts as it would after any release. A real release that arrives after the hold has already been ended finds FUUIDShown false and returns at once, so the saved text cannot be written back twice.

Tests should cover each way out. Press on the status bar, empty the station's UUID, release, and expect the saved text and an active TimerMeta. Press and send WindowBlocked, then do the same with Hide, and expect the same result. Press, set panel 2 to another text, release, and expect that text to remain. For the header, start a drag, send WindowBlocked, move the pointer, and expect an unchanged width and resizing column -1. An ordinary press and release should still show the UUID and put the old text back.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,24 @@
     for (int i = 0; i < n; ++i)
         w.append(list->isColumnHidden(i) ? 0 : list->columnWidth(i));
     return w;
+}
+
+// Dynamic property of sBar: what panel 2 showed right after the press that
+// put the UUID there. Set only while the UUID is held.
+constexpr char kHeldTextProperty[] = "heldPanelText";
+
+// True for the events after which a press gets no release any more: the
+// widget is hidden, or a modal dialog blocks its window. Qt forgets the
+// pressed widget then, so whatever the press began has to end here.
+bool pressCutOff(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,6 +103,14 @@
 
 bool TForm1::headerEvent(QEvent *event)
 {
+    if (pressCutOff(event)) {
+        // The drag ends where it is; the width reached so far stays.
+        if (FResizingColumn >= 0) {
+            FResizingColumn = -1;
+            pbHeader->unsetCursor();
+        }
+        return false; // the widget still needs the event itself
+    }
     switch (event->type()) {
     case QEvent::Paint:
         pbHeaderPaint();
@@ -170,6 +197,8 @@
 
 void TForm1::pbHeaderMouseMove(int X)
 {
+    // A drag is under way only while its button is down: headerEvent ends it
+    // when the release is lost to a dialog or to the window being hidden.
     if (FResizingColumn >= 0) {
         lv_List->setColumnWidth(FResizingColumn, headerDragWidth(FResizeStartWidth, FResizeStartX, X));
         pbHeader->update();
@@ -212,6 +241,13 @@
 
 bool TForm1::statusBarEvent(QEvent *event)
 {
+    if (pressCutOff(event)) {
+        // Otherwise panel 2 would keep the UUID and TimerMeta, which also
+        // drives the record timer, would stay stopped. Does nothing when no
+        // UUID is shown.
+        sBarMouseUp();
+        return false; // the status bar and its panels still need the event
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -235,13 +271,23 @@
     FUUIDText = panelText(2);
     FUUIDShown = true;
     setPanelText(2, m_playback->currentStationUUID());
+    // Read back, so that the release compares like with like.
+    sBar->setProperty(kHeldTextProperty, panelText(2));
 }
 
 void TForm1::sBarMouseUp()
 {
-    if (m_playback->currentStationUUID().isEmpty() || !FUUIDShown)
+    // Only FUUIDShown counts: the current station may have changed or gone
+    // since the press, and the hold has to end all the same.
+    if (!FUUIDShown)
         return;
     FUUIDShown = false;
-    TimerMeta->start();
-    setPanelText(2, FUUIDText);
-}
+    // The hold can also end because the window is hidden on its way out.
+    if (!FShuttingDown)
+        TimerMeta->start();
+    // A text written to the panel during the hold is newer than the saved
+    // one and stays.
+    if (panelText(2) == sBar->property(kHeldTextProperty).toString())
+        setPanelText(2, FUUIDText);
+    sBar->setProperty(kHeldTextProperty, QVariant()); // removes it
+}
